The name tables behind the register and counter dumps trust that each declared size matches the number of names written. If a table is declared larger than its list, the leftover positions hold null pointers. These pass the bounds check in the lookup, so a caller gets null instead of a text, and the dumps print these results with %s.

Such a mistake in any of the tables should stop the build, with an error that identifies the table. The texts returned today must stay as they are, including the empty text for values past the last name.

NameAt takes a std::array of const char* and compares value with N, the declared size of the array. A value below N returns names[value], and any other value returns the empty text. The comparison is right for values that are too large, but it says nothing about what a position below N contains. When the braces hold fewer names than N, the language fills the remaining positions with null pointers, and NameAt returns one of those as if it were a name. The existing comment in NameAt describes this hole, but nothing in the code closes it.

The consequence is worse than a wrong word in a dump. The code that writes the drawing environment passes the result of GSScanMaskName and its siblings straight to std::fprintf for a %s, and a null pointer there is undefined behaviour. One runtime may print a placeholder while another crashes. The failure would also appear only when a register happens to hold the unnamed value, which may be long after the table was changed.

kScanMasks shows how it would happen. It is declared with size 4 and lists four names, so GSScanMaskName(3) gives "Odd prohibited" and GSScanMaskName(4) gives the empty text. If someone raises the declared size to 5 and forgets the fifth name, the code still compiles today, and GSScanMaskName(4) returns null, because 4 is now below N. With the new check, that same declaration fails to compile. With the declaration as it stands, the results for 3 and 4 do not change.

The sizes and the names are all known at compile time, so I want the compiler to reject the mismatch. A small constexpr function template, IsFullyNamed, walks the N positions and returns false at the first null pointer. The tables are already constexpr, so a static_assert can call it on each of them. This catches a list that is too short, and it equally catches a nullptr written in the middle of a list. The opposite mistake, more names than the declared size, needs nothing from me, since std::array already refuses surplus initialisers.

The obvious alternative is a runtime test in NameAt that turns a null entry into the empty text. That would protect std::fprintf, but it would hide the mistake: a forgotten name would look exactly like a value that deliberately has none, and the dump would quietly lose information. Another way is to deduce the size from the list. That removes the null pointers too, but it also removes the declared size as a statement of how many names are expected, so a dropped name would pass without any complaint. I prefer to keep the explicit sizes and make them binding.

I give each table its own static_assert instead of combining them into one condition. The failing line then contains the table's identifier, so whoever breaks a table sees at once which one to repair. The cost is that a new table needs its own line, and placing the checks directly after the tables makes that habit easy to follow. The field tables are checked together after kScanMasks, and the two counter tables after kSoftwareCounters. The message is the same in both groups, because the condition already names the table.

Nothing changes for callers. The comparison and the return expression in NameAt stay as they are, and so do the texts and the declared sizes. kSoftwareCounters has size 8 and eight names, so GSPerfCounterName(7, false) still gives "SyncPoint" and GSPerfCounterName(8, false) still gives the empty text, which an existing test expects. The other tables should be complete as well, and the first build settles that question. The comment in NameAt does have to change, since its warning about null pointers passing the check would no longer be true, and the description at the top of the file should state the new rule.

A runtime test can add little here, because a table with a gap can no longer reach a running program. The static_asserts are themselves the test for that case. What remains worth pinning down at run time is the boundary: the last name of a table, and the empty text one position later. For kScanMasks that means the values 3 and 4, and for the software counters the indices 7 and 8.

@@ -2,7 +2,9 @@
  * Turns register field values and counter indices into fixed texts by looking them up in constant
  * tables. The position of a name in its table is the value it stands for, so reordering a table
  * changes what the dumps say. The public functions pass their table to one bounds-checked lookup,
- * and the returned pointers refer to string literals that callers must not free.
+ * and the returned pointers refer to string literals that callers must not free. Each table has a
+ * static_assert that stops the build when a position below its declared size has no name, so the
+ * returned pointers are never null. A new table needs one as well.
  */
 #include "core/GS/State/GSFieldNames.h"
 
@@ -11,12 +13,25 @@
 
 namespace
 {
+	// True when every position of the table holds a name. A list shorter than the declared size
+	// leaves null pointers in the remaining positions.
+	template <size_t N>
+	constexpr bool IsFullyNamed(const std::array<const char*, N>& names)
+	{
+		for (size_t i = 0; i < N; i++)
+		{
+			if (names[i] == nullptr)
+				return false;
+		}
+		return true;
+	}
+
 	template <size_t N>
 	const char* NameAt(const std::array<const char*, N>& names, uint32_t value)
 	{
 		// N comes from the array type, so the check follows the declared size, not the number of
-		// names written. A table declared larger than its list would hold null pointers that pass
-		// this check.
+		// names written. The static_assert of each table makes sure that no position below N is
+		// null.
 		return value < N ? names[value] : "";
 	}
 
@@ -42,12 +57,31 @@
 	constexpr std::array<const char*, 2> kAttributeSources = {"PRMODE", "PRIM"};
 	constexpr std::array<const char*, 4> kScanMasks = {"Normal", "Reserved", "Even prohibited", "Odd prohibited"};
 
+	// One check per table, so that the compiler error names the table with the gap.
+	static_assert(IsFullyNamed(kAlphaTests), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kAlphaFails), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kDestAlphaModes), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kDepthTests), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kWrapModes), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kPrimitives), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kPrimitiveClasses), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kMagFilters), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kMinFilters), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kLodMethods), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kTextureFunctions), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kColorComponents), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kAttributeSources), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kScanMasks), "declared size exceeds the names");
+
 	constexpr std::array<const char*, 13> kHardwareCounters = {"Prim", "Draw", "DrawCalls", "Readbacks", "Swizzle", "Unswizzle",
 		"TextureCopies", "TextureUploads", "Barriers", "RenderPasses", "TextureCopiesROV", "DrawCallsROV", "BarriersROV"};
 	// The first six names match the hardware table and then the lists part: index 6 is Fillrate
 	// here and TextureCopies there.
 	constexpr std::array<const char*, 8> kSoftwareCounters = {"Prim", "Draw", "DrawCalls", "Readbacks", "Swizzle", "Unswizzle",
 		"Fillrate", "SyncPoint"};
+
+	static_assert(IsFullyNamed(kHardwareCounters), "declared size exceeds the names");
+	static_assert(IsFullyNamed(kSoftwareCounters), "declared size exceeds the names");
 } // namespace
 
 const char* GSAlphaTestName(uint32_t atst) { return NameAt(kAlphaTests, atst); }
